The visibility space tests place their boxes where a wrong measurement would go unnoticed. The room box in the `rname` test straddles its own origin, and no camera row lies where the second space's box reaches only because measuring starts at the origin. Please pin which box a space really ends up with, where its faces end, and what happens when the first child of a named node is no geometry. The plug-in tests should also cover a filled or opened id gap, a space altered between frames, and a plug-in node standing away from the origin. No existing check may be loosened.

The rule I want to pin is how a space gets its box. `MeasureVertices` is documented to start with both corners at (0, 0, 0) and then grow them over every model-space vertex. A box therefore always takes in the object's own origin, even when the geometry lies entirely to one side of it. That is surprising enough that a later cleanup could easily start from the first vertex instead.

The current cases cannot tell those two rules apart. The object "box" spans -1 to 1 and sits at (10, 0, 5), so both rules give (9, -1, 4) and (11, 1, 6). In the first "holder" row the lower corner (101, 2, 3) is the world translation itself, so it also looks the same under either rule.

The plug-in fixture hides the same ambiguity. It builds space 2 from a geometry with corners (5, 5, 5) and (20, 20, 20), which reads as if the space covered 5 to 20. By the measuring rule it covers 0 to 20. The one camera row that expects space 2 is (15, 20, 5), and that point lies in both ranges.

To separate the rules in the `rname` test I add two geometries at the same translation (10, 0, 5). "ahead" spans 2 to 4 and must give (10, 0, 5) and (14, 4, 9), where a first-vertex rule would give a lower corner of (12, 2, 7). "behind" spans -4 to -2 and must give (6, -4, 1) and (10, 0, 5). One uses offset mode 0 and the other mode 1, so both ways of adding the offset see a box away from its origin.

The same rule deserves a test without script text or offsets around it. I call `MeasureVertices` directly on boxes around, ahead of and behind the origin, plus one that differs per axis. The output corners start at 99 and -99, so a version that merely grows whatever it receives fails. Each geometry is translated by 50 as well, because only model-space vertices should count.

`Holds` is only exercised through the plug-in today, and those camera rows do not isolate each axis and side. I set the corners of a space by hand to (-4, 2, 10) and (-1, 6, 30) and move one coordinate at a time from a middle point onto a face and then half a unit past it. Using a different range on each axis means that a comparison with the wrong component shows up. On x, for example, -4 is held and -4.5 is not.

The case for an object that is no box geometry uses a node without children. The header also says that only the first child of a named node is considered, and anything else leaves the box empty. I add a node whose first child is a plain node and whose second child is a perfectly good box. An implementation that searched all the children would measure that second child, and the test would catch it. Both names go through one loop, so the debug line, the empty corners and the grouping node are checked for each.

In the plug-in table, the row that matters most is (12, 2, 2). It is outside space 1, whose upper corner is 10, and inside 0 to 20, but outside 5 to 20. It must give "-H-H" with space 2. I also add (20, 20, 20) on the upper corner and (20.5, 5, 5) just past it, which must give "----" and no space.

The id search needs more than the existing (35, 35, 35) row, which shows that space 4 is not reached while id 3 is missing. That row alone would also pass if space 4 were broken for some other reason. Creating id 3 and seeing "--HH" from space 4 proves that the gap was the cause. Deleting id 1 afterwards must make every later id unreachable, including space 2 for a camera at (15, 20, 5).

The measuring rule affects that test's own setup. If I gave space 3 a box from 50 to 60, it would really cover 0 to 60 and win over space 4 at 35. I therefore place it at -20 to -10, which measures as -20 to 0. A camera at (-15, -15, -15) then also shows that the new space is usable in its own right.

The plug-in picks its space in each pre-stage 2, so changes to a space should count from the next frame. I append "a" a second time and "c" once to space 1 and expect "H-HH" while rendering and "----" afterwards. The duplicate matters because the second visit finds the flag already set, and the object must still be shown again. Then I move the lower corner of space 1 to x = 3, so that a camera at (2, 2, 2) falls to space 2.

The header says that the camera node's local translation is what counts. With every node at the origin, local and world positions coincide, so I shift the plug-in's node by 100 along x. Local (2, 2, 2) must still select space 1, and local (-98, 2, 2) must select nothing. The camera's node probably hangs under the plug-in's node, which would put the second point at world (2, 2, 2), and that is exactly the confusion this guards against.

These cases need handles on individual spaces. I considered `FindChildById` on the container, but the race world there also has id 1 and is made first, so it would be the wrong object. The fixture instead keeps the spaces in a vector, and one helper builds a space from an id, two corners and the name it hides. That helper replaces the local table, so the test for id 3 uses the same construction as the setup. Two more small helpers answer what the inner probe saw in a frame and the current space's id.

With the handles in place, the deletion test can also say more precisely what it means. At present it deletes three spaces and only then checks for a null current space. I delete space 1, which is the current one after the frame at (2, 2, 2), check immediately that nothing dangles, and then delete the other two. The existing check after all three deletions stays, as do the existing rows and expectations elsewhere. The new expectations rest on the documented contracts of the space and the plug-in, so no production code needs to change.

@@ -36,6 +36,14 @@
   NiTriStrips* box = Box("box", NiPoint3(-1, -1, -1), NiPoint3(1, 1, 1));
   box->SetTranslate(NiPoint3(10, 0, 5));
   Scene()->AddChild(box);
+  // "ahead" and "behind": geometries at the same place whose vertices all
+  // lie to one side of their origin.
+  NiTriStrips* ahead = Box("ahead", NiPoint3(2, 2, 2), NiPoint3(4, 4, 4));
+  NiTriStrips* behind = Box("behind", NiPoint3(-4, -4, -4), NiPoint3(-2, -2, -2));
+  for (NiTriStrips* aside : {ahead, behind}) {
+    aside->SetTranslate(NiPoint3(10, 0, 5));
+    Scene()->AddChild(aside);
+  }
   NiNode* outer = NamedNode("outer", NiPoint3(100, 0, 0));
   Scene()->AddChild(outer);
   const struct {
@@ -45,6 +53,9 @@
   } rows[] = {
       {"rname \"box\", 0", "(9, -1, 4)", "(11, 1, 6)"},
       {"rname \"box\", 1", "(9, -1, 4)", "(11, 1, 6)"},
+      // The box always takes in the object's own origin, here (10, 0, 5).
+      {"rname \"ahead\", 0", "(10, 0, 5)", "(14, 4, 9)"},
+      {"rname \"behind\", 1", "(6, -4, 1)", "(10, 0, 5)"},
       // World translation (101, 2, 3) against the chain (1.5, 2, 3).
       {"rname \"holder\", 0", "(101, 2, 3)", "(103, 4, 5)"},
       {"rname \"holder\", 2", "(1.5, 2, 3)", "(3.5, 4, 5)"},
@@ -79,6 +90,55 @@
   NiRefPtr<NiNode> group = last->groupNode;
   delete last;
   EXPECT_EQ(group->GetParent(), Scene());
+}
+
+TEST_F(ZMPVSSpaceTest, MeasuringStartsAtTheModelOrigin) {
+  MakeWorld();
+  const struct {
+    const char* name;
+    NiPoint3 lo, hi;
+    const char* lower;
+    const char* upper;
+  } rows[] = {
+      {"around", {-1, -2, -3}, {1, 2, 3}, "(-1, -2, -3)", "(1, 2, 3)"},
+      {"ahead", {2, 3, 4}, {5, 6, 7}, "(0, 0, 0)", "(5, 6, 7)"},
+      {"behind", {-7, -6, -5}, {-4, -3, -2}, "(-7, -6, -5)", "(0, 0, 0)"},
+      {"mixed", {2, -6, -1}, {5, -3, 1}, "(0, -6, -1)", "(5, 0, 1)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    NiTriStrips* box = Box(row.name, row.lo, row.hi);
+    // The geometry's own placement takes no part.
+    box->SetTranslate(NiPoint3(50, 50, 50));
+    Scene()->AddChild(box);
+    // What the corners held before is dropped.
+    NiPoint3 lower(99, 99, 99);
+    NiPoint3 upper(-99, -99, -99);
+    ZMPVSSpace::MeasureVertices(box, &lower, &upper);
+    EXPECT_EQ(PointText(lower), row.lower);
+    EXPECT_EQ(PointText(upper), row.upper);
+  }
+}
+
+TEST_F(ZMPVSSpaceTest, TheBoxHoldsItsFacesAndNothingBeyondThem) {
+  ZMPVSSpace* space = ReadSpace("id 1");
+  space->lower = NiPoint3(-4, 2, 10);
+  space->upper = NiPoint3(-1, 6, 30);
+  const NiPoint3 middle(-2.5f, 4, 20);
+  EXPECT_TRUE(space->Holds(middle));
+  EXPECT_TRUE(space->Holds(space->lower));
+  EXPECT_TRUE(space->Holds(space->upper));
+  for (float NiPoint3::*axis : {&NiPoint3::x, &NiPoint3::y, &NiPoint3::z}) {
+    NiPoint3 point = middle;
+    point.*axis = space->lower.*axis;
+    EXPECT_TRUE(space->Holds(point)) << PointText(point);
+    point.*axis = space->lower.*axis - 0.5f;
+    EXPECT_FALSE(space->Holds(point)) << PointText(point);
+    point.*axis = space->upper.*axis;
+    EXPECT_TRUE(space->Holds(point)) << PointText(point);
+    point.*axis = space->upper.*axis + 0.5f;
+    EXPECT_FALSE(space->Holds(point)) << PointText(point);
+  }
 }
 
 TEST_F(ZMPVSSpaceTest, NamesTheSceneLacksChangeNothing) {
@@ -101,20 +161,27 @@
     EXPECT_EQ(space->hidden.GetSize(), withWorld ? 1u : 0u);
     EXPECT_EQ(space->staticObject != nullptr, withWorld);
   }
-  // An object that is no box geometry (a node without children) leaves the
-  // box empty.
+  // An object that is no box geometry (a node without children, or one whose
+  // geometry is not its first child) leaves the box empty.
   Scene()->AddChild(NamedNode("empty", NiPoint3(4, 4, 4)));
-  testing::internal::CaptureStderr();
-  ZMPVSSpace* space = ReadSpace("rname \"empty\", 0");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("'empty' is no box geometry"), std::string::npos);
-  EXPECT_EQ(PointText(space->lower), "(0, 0, 0)");
-  EXPECT_EQ(PointText(space->upper), "(0, 0, 0)");
-  EXPECT_NE(space->groupNode, nullptr);
+  NiNode* late = NamedNode("late", NiPoint3(4, 4, 4));
+  late->AddChild(NamedNode("plain"));
+  late->AddChild(Box("second", NiPoint3(-1, -1, -1), NiPoint3(1, 1, 1)));
+  Scene()->AddChild(late);
+  for (const std::string name : {"empty", "late"}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    ZMPVSSpace* space = ReadSpace("rname \"" + name + "\", 0");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("'" + name + "' is no box geometry"), std::string::npos);
+    EXPECT_EQ(PointText(space->lower), "(0, 0, 0)");
+    EXPECT_EQ(PointText(space->upper), "(0, 0, 0)");
+    EXPECT_NE(space->groupNode, nullptr);
+  }
 
   // Any number of Vis lines is taken.
   std::string many;
   for (int i = 0; i < 300; ++i) many += "Vis \"wall\" ";
-  space = ReadSpace(many);
+  ZMPVSSpace* space = ReadSpace(many);
   ASSERT_EQ(space->hidden.GetSize(), 300u);
   for (u32 i = 0; i < 300; ++i) EXPECT_EQ(space->hidden.GetAt(i), Scene()->FindObjectByName("wall"));
 }
@@ -130,20 +197,9 @@
       objects.push_back(NamedNode(name));
       Scene()->AddChild(objects.back());
     }
-    const struct {
-      s32 id;
-      NiPoint3 lo, hi;
-      const char* hides;
-    } spaces[] = {
-        {1, {0, 0, 0}, {10, 10, 10}, "a"},
-        {2, {5, 5, 5}, {20, 20, 20}, "b"},
-        {4, {30, 30, 30}, {40, 40, 40}, "c"},
-    };
-    for (const auto& s : spaces) {
-      const std::string boxName = "box" + std::to_string(s.id);
-      Scene()->AddChild(Box(boxName.c_str(), s.lo, s.hi));
-      ReadSpace("id " + std::to_string(s.id) + " rname \"" + boxName + "\", 0 Vis \"" + s.hides + "\" Vis \"wall\"");
-    }
+    MakeSpace(1, NiPoint3(0, 0, 0), NiPoint3(10, 10, 10), "a");
+    MakeSpace(2, NiPoint3(5, 5, 5), NiPoint3(20, 20, 20), "b");
+    MakeSpace(4, NiPoint3(30, 30, 30), NiPoint3(40, 40, 40), "c");
     Read("class ZMPluginPVS{ class CMAVOGameCamera{ node } class CEffectsProbe{ } }\nclass CEffectsProbe{ }");
     plugin = Last<ZMPluginPVS>();
     camera = Last<CMAVOGameCamera>(plugin);
@@ -158,8 +214,27 @@
     top->RunStage2(15, 0);
   }
   std::string Flags() const { return inside->Flags(); }
+  // One frame at the point; the flags while the plug-in's camera renders.
+  std::string Seen(const NiPoint3& at) {
+    Frame(at);
+    return inside->stage2.back();
+  }
+  // The current space's id, 0 for none.
+  s32 CurrentId() const {
+    ZMPVSSpace* current = plugin->GetCurrentSpace();
+    return current != nullptr ? current->GetId() : 0;
+  }
+  // A space measured from a geometry with the corners lo and hi (its origin
+  // always counts too), hiding the named object and the wall.
+  void MakeSpace(s32 id, const NiPoint3& lo, const NiPoint3& hi, const std::string& hides) {
+    const std::string boxName = "box" + std::to_string(id);
+    Scene()->AddChild(Box(boxName.c_str(), lo, hi));
+    spaces.push_back(
+        ReadSpace("id " + std::to_string(id) + " rname \"" + boxName + "\", 0 Vis \"" + hides + "\" Vis \"wall\""));
+  }
 
   std::vector<NiAVObject*> objects;  // a, b, c, wall
+  std::vector<ZMPVSSpace*> spaces;   // ids 1, 2, 4, then those a test makes
   ZMPluginPVS* plugin = nullptr;
   CMAVOGameCamera* camera = nullptr;
   CEffectsProbe* inside = nullptr;
@@ -178,6 +253,9 @@
       {{7, 7, 7}, "H--H", 1},                                   // the lower id wins where boxes overlap
       {{15, 20, 5}, "-H-H", 2},     {{35, 35, 35}, "----", 0},  // id 4 lies past the gap
       {{-0.001f, 5, 5}, "----", 0}, {{0, 0, 0}, "H--H", 1},
+      // The geometry of space 2 starts at 5, its box at the origin.
+      {{12, 2, 2}, "-H-H", 2},      {{20, 20, 20}, "-H-H", 2},
+      {{20.5f, 5, 5}, "----", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(PointText(row.at));
@@ -192,8 +270,7 @@
     EXPECT_EQ(outside->stage2, std::vector<std::string>{"----"});
     // Everything is back after the frame.
     EXPECT_EQ(Flags(), "----");
-    ZMPVSSpace* current = plugin->GetCurrentSpace();
-    EXPECT_EQ(current != nullptr ? current->GetId() : 0, row.space);
+    EXPECT_EQ(CurrentId(), row.space);
   }
 }
 
@@ -203,13 +280,55 @@
   EXPECT_EQ(inside->stage2.back(), "H--H");
   EXPECT_EQ(Flags(), "---H");
   // A space that goes while it is current leaves no dangling space.
-  delete Last<ZMPVSSpace>();
-  delete Last<ZMPVSSpace>();
-  delete Last<ZMPVSSpace>();
+  delete spaces[0];
+  EXPECT_EQ(plugin->GetCurrentSpace(), nullptr);
+  delete spaces[1];
+  delete spaces[2];
   EXPECT_EQ(plugin->GetCurrentSpace(), nullptr);
   Frame(NiPoint3(2, 2, 2));
   EXPECT_EQ(inside->stage2.back(), "---H");
   EXPECT_EQ(Flags(), "---H");
 }
 
+TEST_F(ZMPluginPVSTest, AMissingIdEndsTheSearch) {
+  const NiPoint3 inFourth(35, 35, 35);
+  EXPECT_EQ(Seen(inFourth), "----");
+  EXPECT_EQ(CurrentId(), 0);
+  // Id 3 closes the gap; its box, -20 .. 0, stays clear of that point.
+  MakeSpace(3, NiPoint3(-20, -20, -20), NiPoint3(-10, -10, -10), "a");
+  EXPECT_EQ(Seen(inFourth), "--HH");
+  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_EQ(Seen(NiPoint3(-15, -15, -15)), "H--H");
+  EXPECT_EQ(CurrentId(), 3);
+  // Without id 1 no other space is reached.
+  delete spaces[0];
+  for (const NiPoint3& at : {inFourth, NiPoint3(15, 20, 5)}) {
+    EXPECT_EQ(Seen(at), "----") << PointText(at);
+    EXPECT_EQ(CurrentId(), 0) << PointText(at);
+  }
+}
+
+TEST_F(ZMPluginPVSTest, ChangesToASpaceCountFromTheNextFrame) {
+  const NiPoint3 at(2, 2, 2);
+  EXPECT_EQ(Seen(at), "H--H");
+  // "a" is now listed twice and is shown again all the same.
+  spaces[0]->AddHidden(objects[0]);
+  spaces[0]->AddHidden(objects[2]);
+  EXPECT_EQ(Seen(at), "H-HH");
+  EXPECT_EQ(Flags(), "----");
+  // Once the first box leaves the camera out, the second takes over.
+  spaces[0]->lower = NiPoint3(3, 0, 0);
+  EXPECT_EQ(Seen(at), "-H-H");
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(Flags(), "----");
+}
+
+TEST_F(ZMPluginPVSTest, TheCamerasLocalTranslationCounts) {
+  plugin->GetNode()->SetTranslate(NiPoint3(100, 0, 0));
+  EXPECT_EQ(Seen(NiPoint3(2, 2, 2)), "H--H");
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(Seen(NiPoint3(-98, 2, 2)), "----");
+  EXPECT_EQ(CurrentId(), 0);
+}
+
 }  // namespace
